The burst benchmark sends its steps on a schedule but says nothing about how well it kept to it. When a step takes longer than INTERVAL_MS, the later ones start late, and the numbers needed to see that, or to tell closing time from opening time, are lost. Let a run be started with `-t FILE` ahead of DELAY_MS. FILE should then hold, for each step, when it was due, when it began, when the old device was closed, when the next track's commands were done, and whether that track opened. Runs without `-t` must send the same commands on the same schedule.

The program takes a delay, an interval and a number of steps, and each step waits for its due time, pauses and closes the current device, and then opens and plays the next track. The header comment says that a step runs once it is due and once the one before it is done. That second condition matters most in a burst, yet the program leaves no record of it. The loop computes a due time, passes it to takeMessagesUntil and forgets it.

Take a delay of 1000, an interval of 50 and 3 steps. The steps are due 1000, 1050 and 1100 ms after start. Suppose that each step needs 120 ms. The second then begins at about 1120, 70 ms late, and the third at about 1240, 140 ms late. Under the present code the process gives no sign of this. With `-t`, the rows for those steps show due times of 1050 and 1100 next to begin times near 1120 and 1240, so the backlog can be read directly.

One total per step would show the backlog but not its cause. The two halves of a step are different work: MCI_PAUSE and MCI_CLOSE are sent with MCI_WAIT, while openAndPlay deals with the next track. I therefore read the clock three times per step: after the wait, after the close, and after openAndPlay returns. The last reading covers everything openAndPlay does, so I call it done and do not claim that it is the moment when sound starts.

The start time comes from GetTickCount, and the schedule has to stay on it, because the same runs must remain comparable. Its steps are too coarse for timing single commands, though, so the measurements use QueryPerformanceCounter, with its origin read right after start. Mixing the two clocks has one visible effect: the tick value in start can already be slightly old when the origin is read, so a step can appear to begin up to about one tick before its due time. That is an artefact of the clocks and not an early step, and the comment on the record should say so.

Writing a line as each step finishes would be simpler, but it would put file output inside the interval that is being measured. I keep the rows in an array allocated before the first track opens and write them after the last step. The closing wait carries the comment that the rig ends the program, so I cannot count on a normal exit to flush a stream. The file must be closed before that wait begins.

The option goes before DELAY_MS because everything after STEPS is a track, so a trailing option could be confused with a path. When argv[1] is `-t` and a second argument follows, I keep the path and move argv and argc on by two. The existing check for an argc of at least five and the positional parsing then work as they do now. A command line that starts with a number follows the old route. It gains only a frequency query and the origin reading at the start and, per step, three counter readings kept in a local record, and sends no additional MCI command.

Failures need a clear outcome. I open the file only after the argument count has been checked, so a bad command line does not truncate an existing file. If the file cannot be opened or the array cannot be allocated, the program returns 1 before any track plays, which is better than running a whole burst and then losing its figures. A failed write also returns 1, after the last step, in place of the long wait. The value 2 remains the result for too few arguments.

A track that does not open leaves device at 0, and the loop already skips the pause and close for it on the next step. Such a step would look very fast in the times alone, so each row also has an opened column with 1 or 0. If STEPS is 0 or negative, the loop does not run, no array is needed and the file contains only the heading. The array must not be sized from a negative number, so I allocate it only for a positive count.

A check should run a short burst with `-t` and expect one heading and one row per step, with due values that follow from the delay and the interval. Within a row, begun, closed and done must not decrease, and each step must begin no earlier than the previous one was done. A second run with an unreadable track in the list should show 0 for the step that reaches it. The file should be read while the process is still waiting, since that is how the rig will probably use it.

@@ -3,18 +3,23 @@
    set on the open device, play with a notification, the length read for the display; pause
    and close, waiting, before the next open), and nothing else.
 
-       bare_mci_burst DELAY_MS INTERVAL_MS STEPS TRACK...
+       bare_mci_burst [-t FILE] DELAY_MS INTERVAL_MS STEPS TRACK...
 
    It opens and plays the first track; DELAY_MS later the steps are due one every INTERVAL_MS,
    as clicks would be, and each, once due and once the one before it is done, pauses and
    closes the device (waiting; paused, the wave device drops what it has queued in place of
    playing it out), opens the next track (after the last, the first again) and plays it.
-   Messages are taken between steps, as a message loop would. */
+   Messages are taken between steps, as a message loop would.
+
+   With -t, the times of the steps are written to FILE once the last step is done, one line
+   a step, tab separated; they are held in memory until then, so as not to slow the burst. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <digitalv.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static HWND window;
 
@@ -45,12 +50,51 @@
     }
 }
 
+/* One step, in milliseconds since the start. The due time is kept by GetTickCount and the
+   others by the performance counter, so a step can seem to begin up to a tick early. */
+typedef struct {
+    DWORD due;
+    double begun, closed, done;
+    int opened;
+} StepTimes;
+
+static LARGE_INTEGER frequency, origin;
+
+static double sinceStart(void) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (double)(now.QuadPart - origin.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+static int writeTimes(FILE* report, const StepTimes* times, int steps) {
+    fprintf(report, "step\tdue\tbegun\tclosed\tdone\topened\n");
+    for (int i = 0; i < steps; ++i)
+        fprintf(report, "%d\t%lu\t%.1f\t%.1f\t%.1f\t%d\n", i + 1, (unsigned long)times[i].due,
+                times[i].begun, times[i].closed, times[i].done, times[i].opened);
+    const int failed = ferror(report);
+    return fclose(report) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
+    const char* reportPath = NULL;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        reportPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) return 2;
     const DWORD delay = (DWORD)atoi(argv[1]), interval = (DWORD)atoi(argv[2]);
     const int steps = atoi(argv[3]);
     char** tracks = argv + 4;
     const int count = argc - 4;
+
+    FILE* report = NULL;
+    StepTimes* times = NULL;
+    if (reportPath != NULL) {
+        report = fopen(reportPath, "w");
+        if (report == NULL) return 1;
+        if (steps > 0 && (times = calloc((size_t)steps, sizeof *times)) == NULL) return 1;
+    }
 
     WNDCLASSA type = {0};
     type.lpfnWndProc = DefWindowProcA;
@@ -60,15 +104,26 @@
 
     MCIDEVICEID device = openAndPlay(tracks[0]);
     const DWORD start = GetTickCount();
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&origin);
     for (int step = 1; step <= steps; ++step) {
-        takeMessagesUntil(start + delay + (DWORD)(step - 1) * interval);
+        StepTimes taken = {0};
+        taken.due = delay + (DWORD)(step - 1) * interval;
+        takeMessagesUntil(start + taken.due);
+        taken.begun = sinceStart();
         if (device != 0) {
             MCI_GENERIC_PARMS close = {0};
             mciSendCommandA(device, MCI_PAUSE, MCI_WAIT, (DWORD_PTR)&close);
             mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, (DWORD_PTR)&close);
         }
+        taken.closed = sinceStart();
         device = openAndPlay(tracks[step % count]);
+        taken.done = sinceStart();
+        taken.opened = device != 0;
+        if (times != NULL) times[step - 1] = taken;
     }
+    /* Written and closed before the wait: the rig's end of the program would lose it. */
+    if (report != NULL && !writeTimes(report, times, steps)) return 1;
     takeMessagesUntil(GetTickCount() + 600000);   /* the rig ends it */
     return 0;
 }
